When an imported function is refused, the caller's function list can still grow. A stitching function whose last part is unusable gives null, yet the parts finished before it stay in the list that was passed in. Colour spaces and shadings keep such lists as members, so they carry functions that nothing points to. A build that returns null, whether by refusal or by a caught exception, should leave the caller's list exactly as it was. This applies to functions read from a file and to copies of engine functions. Successful builds must append the same functions in the same order as today.

Both entry points return a raw pointer and use the caller's `TFunctionList` for ownership. Internally, `Build`, `BuildNew` and `CopyEngine` all receive that list as `owned`, and each function is pushed into it as soon as its own `Prepare` succeeds. Parts are built before the stitching function that needs them, so they are already in the caller's list when the fate of the whole function is still open.

That is the cause of the problem. The stitching loop returns null as soon as one `sub` is null, and the comment there even admits that the parts built before it stay in the owned list. The copying path does the same with its `copy` pointers. The caller gets null, which is the correct answer, but its list has grown by functions that no pointer refers to.

Take `/Functions` with three entries, two usable dictionaries and then a plain number, and an empty caller list. Today the first two parts are prepared and pushed, so the list holds 2 functions. The third value fails the `IsDict` test, the loop returns null, and the caller ends up with null and 2 orphans. The loop accepts up to 256 parts, so a bad last entry can strand 255 distinct ones.

The orphans are not short-lived. The tint transform of a colour space and the functions of a shading are built into a member list, `m_Functions`, so an orphan probably lives as long as the object that owns that list. No use reaches it, because the only pointer a caller receives is the returned one. It is wasted memory, and it also makes the list a misleading record of what the object uses.

Exceptions have the same effect. `BuildImportedFunction` turns `std::bad_alloc` into null, and `CopyImportedFunction` turns any exception into null, but whatever was pushed before the throw remains. Running out of memory is the worst moment to hold on to functions that cannot be used.

The smallest remedy would be to note `owned.size()` in both entry points and shrink the list on failure. I decide against it because it has to be repeated on the null path and in every catch handler, and one forgotten path brings the leftover back. Clean-up inside the stitching loop is no better: a part may have been found through the map rather than made in this loop, so the loop cannot know what it may remove.

Instead I let the build own its functions until it has succeeded. A class `CFunctionBuild` holds a private list `m_Made` and the sharing map `m_Built`, and the two recursive functions become its members `FromValue` and `FromEngine`. If the build is refused or throws, the object goes out of scope and takes its functions with it. The caller's list is not reachable from the recursion at all, so no failure path in there can touch it.

Only `HandOver` touches the caller's list. With a null root it returns null and does nothing. Otherwise it moves the contents of `m_Made` to the end of `owned` with a single range insert and returns the root. Because this is one insertion at the end, a failed allocation there leaves the caller's list as it was, and the handlers already in place turn it into null.

Moving `unique_ptr` elements from one list to the other does not move the functions themselves. The raw pointers a stitching function keeps in `Functions` therefore stay valid, and so does the root pointer. This is the same argument the present code makes for the growth of the list, so I keep that comment and place it at the hand-over, where it now matters most.

The rewrite also removes a duplicate. Reading and copying both end with `Prepare`, a push into the list and a record in the map, so these steps go into `Finish`. Since `Finish` does the recording, the split between `Build` and `BuildNew` loses its purpose and both become `FromValue`. A value without an identity is still not recorded. `Find` needs no test for it, because a null key never enters the map.

Some orderings have to survive the merge. A value is looked up before its depth is checked, whereas an engine function has its depth checked first, and I keep both as they are. A function is still recorded only once it is finished, so a stitching function that contains itself is not found on the way down and is still stopped by `kMaxFunctionDepth`. `numOut` stays a parameter beside `numIn`, so the code that reads each function type needs no change.

For a successful build the caller sees no difference. A stitching function with two distinct exponential parts, built into an empty list, gives 3 entries today: the two parts and then the stitching function. Afterwards `m_Made` fills in the same order and is appended as a block, so the list again holds 3 entries and the returned pointer is the last one. If the list already has entries, they stay in front. For the failing example with the number as third entry, the result is still null, but the list now holds 0 functions instead of 2.

The signatures of `BuildImportedFunction` and `CopyImportedFunction` stay as they are, so the callers compile unchanged. A caller that counted on leftovers after a null result would notice, but nothing can sensibly use functions it never received a pointer to. Two comments would become false, the description at the top and the remark in the stitching loop, so both need new wording.

A test should call `BuildImportedFunction` on a stitching dictionary whose last part is unusable, with a list that already holds one function, and expect null, a size of 1 and the same pointer in front. The same check belongs to `CopyImportedFunction`, with an engine stitching function that has a null entry after a good part. A third case should build a stitching function that uses one shared part twice and expect 2 new entries, the part before the stitching function. Evaluating that result after the call would confirm that its pointers survived the hand-over.

@@ -3,11 +3,13 @@
  * each object. Values read from a file are parsed and checked entry by entry, while values that
  * lead to an engine object are copied field by field. Stitching functions recurse into their
  * parts, and a map local to the call lets parts that are reached twice be shared. Finished objects
- * go into the caller's list, parts before the function that points to them, so that list has to
- * live as long as the returned pointer is used.
+ * wait in a list of the build's own. Only when the whole function is usable do they move to the
+ * caller's list, parts before the function that points to them, and a build that fails leaves that
+ * list as it was. The caller's list has to live as long as the returned pointer is used.
  */
 #include "tarvoni/render/imported_function.h"
 
+#include <iterator>
 #include <map>
 #include <new>
 #include <utility>
@@ -41,33 +43,65 @@
   return true;
 }
 
-IPDFFunction* CopyEngine(IPDFFunction& function, std::int32_t numIn, std::int32_t numOut, TFunctionList& owned,
-                         TBuilt& built, int depth);
-IPDFFunction* BuildNew(const CImportedValue& value, std::int32_t numIn, std::int32_t numOut, TFunctionList& owned,
-                       TBuilt& built, int depth);
+// One build, from the call to the moment its functions are handed over. Finished functions wait in
+// m_Made, so a build that is refused or ends in an exception takes them with it, and the caller's
+// list never receives them.
+class CFunctionBuild {
+ public:
+  // The function of a value with its parts; null when any of them is refused.
+  IPDFFunction* FromValue(const CImportedValue& value, std::int32_t numIn, std::int32_t numOut, int depth);
+  // A copy of a function the importer made an engine object of: each use
+  // evaluates its own copy (evaluation keeps state in the function).
+  IPDFFunction* FromEngine(IPDFFunction& function, std::int32_t numIn, std::int32_t numOut, int depth);
+  // Moves the finished functions to the end of the caller's list and returns the root, the function
+  // the build was made for. A null root leaves the list as it is.
+  IPDFFunction* HandOver(IPDFFunction* root, TFunctionList& owned);
+
+ private:
+  // The function already made of an object for that input count, or null.
+  IPDFFunction* Find(const void* identity, std::int32_t numIn) const;
+  // Prepares a function that has all its fields, keeps it and records it under its identity, if it
+  // has one; null when it cannot be prepared.
+  IPDFFunction* Finish(std::unique_ptr<IPDFFunction> made, const void* identity, std::int32_t numIn,
+                       std::int32_t numOut);
+
+  TFunctionList m_Made;  // parts before the functions that point to them
+  TBuilt m_Built;
+};
 
 // The map key leaves out numOut because every part is built with the numOut of the whole function,
 // so it cannot differ within one build. The input count does belong to the key, since Prepare
 // fixes it in the object.
-IPDFFunction* Build(const CImportedValue& value, std::int32_t numIn, std::int32_t numOut, TFunctionList& owned,
-                    TBuilt& built, int depth) {
+IPDFFunction* CFunctionBuild::Find(const void* identity, std::int32_t numIn) const {
+  const auto known = m_Built.find({identity, numIn});
+  return known != m_Built.end() ? known->second : nullptr;
+}
+
+IPDFFunction* CFunctionBuild::Finish(std::unique_ptr<IPDFFunction> made, const void* identity, std::int32_t numIn,
+                                     std::int32_t numOut) {
+  if (made->Prepare(numIn, numOut) < 0) return nullptr;
+  m_Made.push_back(std::move(made));
+  // Recorded only once finished. A stitching function that contains itself is therefore not found
+  // on the way down, and the depth limit ends that recursion.
+  if (identity) m_Built[{identity, numIn}] = m_Made.back().get();
+  return m_Made.back().get();
+}
+
+IPDFFunction* CFunctionBuild::HandOver(IPDFFunction* root, TFunctionList& owned) {
+  if (!root) return nullptr;
+  // Both lists hold pointers, so neither this move nor later growth moves a function, and the raw
+  // pointers kept by stitching functions stay valid.
+  owned.insert(owned.end(), std::make_move_iterator(m_Made.begin()), std::make_move_iterator(m_Made.end()));
+  return root;
+}
+
+IPDFFunction* CFunctionBuild::FromValue(const CImportedValue& value, std::int32_t numIn, std::int32_t numOut,
+                                        int depth) {
   // The cast drops const because copying decompresses the source's stream in place.
   if (auto* engine = dynamic_cast<IPDFFunction*>(const_cast<DOCDRV::CBaseObject*>(value.EngineObject())))
-    return CopyEngine(*engine, numIn, numOut, owned, built, depth);
+    return FromEngine(*engine, numIn, numOut, depth);
   const void* identity = value.Identity();
-  if (identity) {
-    const auto known = built.find({identity, numIn});
-    if (known != built.end()) return known->second;
-  }
-  IPDFFunction* made = BuildNew(value, numIn, numOut, owned, built, depth);
-  // Recorded only once finished. A stitching function that contains itself is therefore not found
-  // here on the way down, and the depth limit ends that recursion.
-  if (made && identity) built[{identity, numIn}] = made;
-  return made;
-}
-
-IPDFFunction* BuildNew(const CImportedValue& value, std::int32_t numIn, std::int32_t numOut, TFunctionList& owned,
-                       TBuilt& built, int depth) {
+  if (IPDFFunction* known = Find(identity, numIn)) return known;
   if (depth > kMaxFunctionDepth || !value.IsDict()) return nullptr;
   const std::int32_t type = static_cast<std::int32_t>(value.Get("/FunctionType").Number(-1));
   std::unique_ptr<IPDFFunction> made;
@@ -129,8 +163,8 @@
       if (k == 0 || k > 256) return nullptr;
       for (std::uint32_t i = 0; i < k; ++i) {
         // Parts take one input and yield all outputs of the parent. A part that fails fails the
-        // whole function, though parts built before it stay in the owned list.
-        IPDFFunction* sub = Build(list.At(i), 1, numOut, owned, built, depth + 1);
+        // whole function, and the parts built before it are dropped with the build.
+        IPDFFunction* sub = FromValue(list.At(i), 1, numOut, depth + 1);
         if (!sub) return nullptr;
         f->Functions.push_back(sub);
       }
@@ -160,23 +194,16 @@
   if (ReadRange(value.Get("/Range"), range, static_cast<std::size_t>(numOut))) made->ResetRange() = range;
   else if (type == 0 || type == 4) return nullptr;
   // Prepare comes last, when domain, range and the type's own fields are all in place. The object
-  // joins the list only if it succeeds.
-  if (made->Prepare(numIn, numOut) < 0) return nullptr;
-  // The list holds pointers, so its growth moves no function and the raw pointers kept by
-  // stitching functions stay valid.
-  owned.push_back(std::move(made));
-  return owned.back().get();
-}
-
-// A copy of a function the importer made an engine object of: each use
-// evaluates its own copy (evaluation keeps state in the function).
-IPDFFunction* CopyEngine(IPDFFunction& function, std::int32_t numIn, std::int32_t numOut, TFunctionList& owned,
-                         TBuilt& built, int depth) {
+  // joins the build's list only if it succeeds.
+  return Finish(std::move(made), identity, numIn, numOut);
+}
+
+IPDFFunction* CFunctionBuild::FromEngine(IPDFFunction& function, std::int32_t numIn, std::int32_t numOut,
+                                         int depth) {
   if (depth > kMaxFunctionDepth) return nullptr;
   // Here the key is the address of the engine object itself, so a part used twice by the source is
   // copied once.
-  const auto known = built.find({&function, numIn});
-  if (known != built.end()) return known->second;
+  if (IPDFFunction* known = Find(&function, numIn)) return known;
   std::unique_ptr<IPDFFunction> made;
   switch (function.GetFunctionType()) {
     case 0: {
@@ -205,7 +232,7 @@
       for (IPDFFunction* sub : from.Functions) {
         // A null entry among the source's parts refuses the copy, as a part that cannot be copied
         // does.
-        IPDFFunction* copy = sub ? CopyEngine(*sub, 1, numOut, owned, built, depth + 1) : nullptr;
+        IPDFFunction* copy = sub ? FromEngine(*sub, 1, numOut, depth + 1) : nullptr;
         if (!copy) return nullptr;
         f->Functions.push_back(copy);
       }
@@ -237,10 +264,7 @@
   }
   made->Domain() = function.Domain();
   if (const std::vector<float>* range = function.Range()) made->ResetRange() = *range;
-  if (made->Prepare(numIn, numOut) < 0) return nullptr;
-  owned.push_back(std::move(made));
-  built[{&function, numIn}] = owned.back().get();
-  return owned.back().get();
+  return Finish(std::move(made), &function, numIn, numOut);
 }
 
 } // namespace
@@ -254,8 +278,8 @@
     if (value.IsArray()) return nullptr;
     // The map starts empty for each call, so sharing stays within one function and two calls never
     // return the same object.
-    TBuilt built;
-    return Build(value, numIn, numOut, owned, built, 0);
+    CFunctionBuild build;
+    return build.HandOver(build.FromValue(value, numIn, numOut, 0), owned);
   } catch (const std::bad_alloc&) {
     return nullptr;
   } catch (const DOCDRV::CDrvException&) {
@@ -268,8 +292,8 @@
 IPDFFunction* CopyImportedFunction(IPDFFunction& function, std::int32_t numIn, std::int32_t numOut,
                                    TFunctionList& owned) {
   try {
-    TBuilt built;
-    return CopyEngine(function, numIn, numOut, owned, built, 0);
+    CFunctionBuild build;
+    return build.HandOver(build.FromEngine(function, numIn, numOut, 0), owned);
   } catch (...) {
     return nullptr;
   }
